The tests of the same-name question give 全部是 and 全部否 at the first question only, so no file has been answered by itself before them. They should also cover a user who first answers 是 or 否 for one file and then chooses the opposite answer to all. The first file must keep its own answer, and the remaining files must follow the later one without further questions. Closing the question with Esc should be covered too: it must count as No for that file alone, and the next files must still be asked about. A mistake here overwrites files the user wanted to keep.

answersToAll prepares a1.txt, a2.txt and a3.txt in both the source folder and the output folder. It then clicks the button under test in the first modal window that appears. The two data rows therefore expect a uniform result: three files with new content after 全部是, or three with old content after 全部否. No row has a file that was already decided when the answer to all arrives.

That leaves a realistic sequence unchecked. A user often answers one question, sees the next, and only then decides to answer for all. If an answer to all also changed the decision on the earlier file, both present rows would still pass, because they expect the same content everywhere. A mixed outcome is the only kind that can tell "the rest" from "all of them".

I add a column for the answer given to the first file, with QMessageBox::NoButton meaning that the answer to all comes at once. The two present rows keep their outcomes with that value. One new row clicks No and then 全部是, and expects a1.txt old:10, a2.txt new:10 and a3.txt new:10. The other clicks Yes and then 全部否, and expects a1.txt new:10, a2.txt old:10 and a3.txt old:10. Under the present lines neither sequence can be expressed, since the data names only one button.

A separate test function for the mixed sequences would repeat the caption check, the count of further questions and the comparison of the tree. Keeping them as data rows means that these checks apply to all four sequences. The handler for the answer to all becomes a local lambda, which is either registered directly or registered by the handler of the first question just before that handler clicks. Registering the next handler before the click matters, because the run goes on to the next dialog as soon as the click closes the current one. The present handler already follows this order when it calls answerTheRest before answer->click().

Esc is the other answer whose reach deserves a check. When the program closes its windows, it closes open dialogs as with Esc, and a question is then answered No, so the expected meaning is documented. With two buttons that both say no, 否 and 全部否, it is worth pinning down that Esc stands for the single one. The file contents cannot show this, because all three files stay old in either case, so the number of further questions has to.

The Esc test sends the key to the first question and lets answerTheRest answer whatever follows. For three files the count must be 2. If Esc were taken as 全部否, the count would be 0. If Esc did not close the box at all, the waiting handler would probably find the same box still open and count it, which gives 3, so the test would most likely fail on the count and not hang. The tree is compared as well, so that an Esc taken as Yes is caught by a1.txt holding new content.

Both tests need the same three pairs of files, so I move their creation into a small private helper that returns the names. Contents, sizes and names stay as they are: LabelledContent with "new" or "old" and 10 bytes. The order of the names matters more than before, because the mixed rows rely on a1.txt being asked about first. The run probably walks the list in the order in which the files were added, and the expected trees would expose any order that does not start with a1.txt.

The comment above the class speaks of the evidence and the answers to all, which would be too narrow once single answers and Esc are covered, so I reword it to say how far each answer reaches. The expectations follow from what the answers mean, so the program itself needs no change. The caption comparison still works for the new rows, because it depends only on button and not on the answer that came before.

@@ -38,7 +38,8 @@
 }
 } // namespace
 
-// The same-name question under the policy 询问: the evidence a user needs to answer it, and the answers to all.
+// The same-name question under the policy 询问: the evidence a user needs to answer it, and how far each answer
+// reaches: one file, or all that are left.
 class TestSameNameQuestion : public WindowTest {
     Q_OBJECT
 private:
@@ -52,6 +53,15 @@
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
         control<QRadioButton>(Control::RbAsk)->click();
         QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
+    }
+    // Makes three files in src whose names out/a holds already, with "new" and "old" content; returns the names.
+    QStringList makeSameNamedFiles() {
+        const QStringList names = {u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s};
+        for (const QString& name : names) {
+            WriteTestFile(path(u"src/"_s + name), LabelledContent("new", 10));
+            WriteTestFile(path(u"out/a/"_s + name), LabelledContent("old", 10));
+        }
+        return names;
     }
     // Answers every further question No, counting them, and closes the completion box.
     void answerTheRest(int* questions) {
@@ -118,34 +128,62 @@
     }
 
     void answersToAll_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("first"); // the answer for a1.txt alone; NoButton: none
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("outcome");
         QTest::newRow("全部是 replaces them all")
-            << Control::BtnYesToAll << QStringList{u"a1.txt new:10"_s, u"a2.txt new:10"_s, u"a3.txt new:10"_s};
+            << QMessageBox::NoButton << Control::BtnYesToAll
+            << QStringList{u"a1.txt new:10"_s, u"a2.txt new:10"_s, u"a3.txt new:10"_s};
         QTest::newRow("全部否 keeps them all")
-            << Control::BtnNoToAll << QStringList{u"a1.txt old:10"_s, u"a2.txt old:10"_s, u"a3.txt old:10"_s};
+            << QMessageBox::NoButton << Control::BtnNoToAll
+            << QStringList{u"a1.txt old:10"_s, u"a2.txt old:10"_s, u"a3.txt old:10"_s};
+        QTest::newRow("全部是 after a No replaces the rest")
+            << QMessageBox::No << Control::BtnYesToAll
+            << QStringList{u"a1.txt old:10"_s, u"a2.txt new:10"_s, u"a3.txt new:10"_s};
+        QTest::newRow("全部否 after a Yes keeps the rest")
+            << QMessageBox::Yes << Control::BtnNoToAll
+            << QStringList{u"a1.txt new:10"_s, u"a2.txt old:10"_s, u"a3.txt old:10"_s};
     }
     void answersToAll() {
+        QFETCH(QMessageBox::StandardButton, first);
         QFETCH(QString, button);
         QFETCH(QStringList, outcome);
-        const QStringList names = {u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s};
-        for (const QString& name : names) {
-            WriteTestFile(path(u"src/"_s + name), LabelledContent("new", 10));
-            WriteTestFile(path(u"out/a/"_s + name), LabelledContent("old", 10));
-        }
+        const QStringList names = makeSameNamedFiles();
         QString caption;
         int furtherQuestions = 0;
-        onNextModal([&](QWidget* modal) {
+        const auto answerToAll = [&](QWidget* modal) {
             auto* answer = modal->findChild<QPushButton*>(button);
             caption = answer->text();
             answerTheRest(&furtherQuestions);
             answer->click();
-        });
+        };
+        if (first == QMessageBox::NoButton) {
+            onNextModal(answerToAll);
+        } else {
+            onNextModal([&](QWidget* modal) {
+                onNextModal(answerToAll);
+                qobject_cast<QMessageBox*>(modal)->button(first)->click();
+            });
+        }
         startRun(names);
         QCOMPARE(caption, button == Control::BtnYesToAll ? u"全部是"_s : u"全部否"_s);
         QCOMPARE(furtherQuestions, 0);
         QCOMPARE(TreeWithContents(path(u"out/a"_s)), outcome);
     }
+
+    // Esc keeps the file asked about and no more: the other files still get their questions.
+    void escapeIsNoForOneFile() {
+        const QStringList names = makeSameNamedFiles();
+        int furtherQuestions = 0;
+        onNextModal([&](QWidget* modal) {
+            answerTheRest(&furtherQuestions);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        startRun(names);
+        QCOMPARE(furtherQuestions, 2);
+        const QStringList kept = {u"a1.txt old:10"_s, u"a2.txt old:10"_s, u"a3.txt old:10"_s};
+        QCOMPARE(TreeWithContents(path(u"out/a"_s)), kept);
+    }
 };
 
 QTEST_MAIN(TestSameNameQuestion)
